A TSpeedButton treats its caption as one line of text. If the caption contains a line break, Paint still measures it as a single string and draws it once at a single height, so narrow or tall buttons cannot carry a stacked label. A line break in the caption should start a new row. The rows should be centred under one another and placed together with the glyph as one block in all four layouts, following Margin and Spacing. The accelerator should be underlined in its own row. Captions without a line break must look exactly as they do now.

Paint parses the caption with ParseCaption, takes one TextExtent of the whole parsed text, and uses that single TPoint as the size of the text in the layout arithmetic. At the end it makes one CaptionText call at textAt. Nothing between those two steps looks for a line break, so a caption such as "Rec\nArm" is handled as one string that happens to contain a control character.

That hurts speed buttons in particular because they are small. The constructor's default size is 23 by 22, and a label of two short words often fits a square button only when it is stacked. The layout code already thinks in terms of a glyph and a text block with a width and a height, so what is missing is a text block that can be more than one row high.

The widget helpers already have the pieces for this. TextRows splits text at CR LF, LF or CR, and RowOf returns what one row of a ShownCaption shows, including the accelerator when that row holds it. CaptionText draws one such ShownCaption. If I build on these, the button follows the same line break rules as any other code that uses the helpers, and I do not have to recompute accelerator indexes by hand.

I call TextRows with wrap set to false. Wrapping would also break captions that contain no line break but are wider than their button, and those buttons would suddenly look different. The console code builds several of its buttons on TSpeedButton, so an unrequested change of look there is a real cost. An explicit line break is a clear request from whoever sets the caption, and it is the only thing that should start a row.

Measuring comes first. A small CaptionBlock holds the rows, each with its ShownCaption and its extent, plus one row height and the size of the whole block. The block is as wide as its widest row, and its height is the row height times the number of rows. MeasureCaption must run after the canvas font has been assigned from Font(), because both TextRows and TextExtent work in the canvas's font. Paint already assigns the font just before it measures, so that order stays.

A blank row in the middle of a caption needs care. Its own text is empty, so I do not measure it and its extent stays zero. If each row advanced by its own height, the blank row would collapse and the author's spacing would vanish. I therefore take the tallest row's height and use it for every row. DrawCaption skips the drawing call for a blank row but still moves down by that height.

For the horizontal position I centre each row within the block. The button already centres its contents by default, and a stacked label with its rows pushed to the left looks accidental when the glyph sits above or below it. Aligning the rows towards the glyph in the side layouts would be possible, but then the same caption would change its inner shape whenever Layout changes. One rule for all four layouts is easier to predict.

The placement arithmetic is the other part of Paint that matters here. It mixes the sizes gw, gh, w and h with the text extent and has a separate branch for each direction. I move it into PlaceContents, which takes the sizes of the button, the glyph and the caption block together with the gap, margin and layout, and returns where the glyph and the caption go. Paint then reads as measuring, placing and drawing, and the block height of several rows enters the arithmetic in one visible spot.

PlaceContents must give the same numbers as today for the same sizes. The existing comment works through an example: width 100, a glyph 16 wide, spacing 4 and text 30 wide. The block is 50 wide and starts at 25, so the glyph is at 25 and the text at 45. In the new function glyphStart is 25 and captionStart is 25 + 16 + 4 = 45. With the glyph on the right and Margin 2, the start is 100 - 2 - 50 = 48, which puts the text at 48 and the glyph at 48 + 30 + 4 = 82, as before.

Now take a button 60 wide and 40 high without a glyph, whose caption is "Rec\nArm", and suppose the rows measure 18 by 13 and 20 by 13. Under the present lines the caption goes to CaptionText once, with one x and one y, so "Arm" never gets a position of its own. Under the new lines the block is 20 by 26 and is placed at x 20 and y 7. "Rec" is drawn at x 21, y 7, and "Arm" at x 20, y 20.

The stacked layouts show why the block height has to reach the placement step. With a button 60 high, a glyph 16 high above the caption, spacing 4 and two rows of 13, the block is 46 high and starts at 7. The glyph is at 7, the first row at 27 and the second at 40. If only the drawing loop knew about rows, the block would be centred as though it had one row and the second row would sit too low.

A caption without a line break yields one row whose text is the whole caption. Its extent equals the size of the block, so the centring term is zero and the text lands on the same pixel as before. The gap still depends on Caption() being non-empty, and the one-pixel shift of a pressed button is still added after placement, now to the whole block, so all rows move together. An empty caption gives no rows, and DrawCaption then draws nothing.

A block higher than the button gets the same treatment that an over-wide caption gets today. The centred start becomes negative, the contents overflow on both sides, and the canvas clips to the control. The accelerator test in WndProc passes the whole Caption() to IsAccel, so a letter in a later row should probably work already. I only make the comment there say so.

Tests should pin three things. A caption without a line break should produce the same pixels as the equivalent button today, with and without a glyph. A two-row caption should leave ink in both row bands, with the narrower row centred against the wider one. Finally, pressing a button with a two-row caption should shift both rows by one pixel right and down. A case with a blank middle row is also worthwhile, because the shared row height exists for exactly that input.

@@ -1,8 +1,12 @@
-// Speed buttons: graphic push and toggle buttons with a glyph.
+// Speed buttons: graphic push and toggle buttons with a glyph and a caption of one or more rows.
 #include "widgets/look.h"
 #include "widgets/property.h"
 
 #include "gui/buttons.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>())
 {
@@ -96,7 +100,7 @@
 
 void TSpeedButton::WndProc(TMessage& m)
 {
-    // Its accelerator does what a click does.
+    // Its accelerator, in whichever row of the caption it stands, does what a click does.
     if (m.Msg == CM_DIALOGCHAR && gui::detail::IsAccel(m.WParam, Caption()) && Enabled()) {
         // In a group, the accelerator also toggles Down, as far as SetDown allows; Result 1 marks
         // the key as handled.
@@ -164,6 +168,92 @@
     if (inside) Click();
 }
 
+namespace {
+
+// One row of the caption as it is drawn, with its size in the button's font.
+struct CaptionRow {
+    gui::detail::ShownCaption shown;
+    TPoint extent;
+};
+
+// The caption split at its line breaks. Every row takes rowHeight, blank ones too; size is the
+// widest row by the height of all rows together.
+struct CaptionBlock {
+    std::vector<CaptionRow> rows;
+    int rowHeight = 0;
+    TPoint size;
+};
+
+// Measures the caption in the canvas's font, which the caller has set. An empty caption has no
+// rows and no size.
+CaptionBlock MeasureCaption(TCanvas& canvas, const gui::detail::ShownCaption& caption, int width)
+{
+    CaptionBlock block;
+    if (caption.text.empty()) return block;
+    // Only a line break starts a row: a caption wider than the button is not wrapped.
+    for (const gui::detail::TextRow& part : gui::detail::TextRows(canvas, caption.text, width, false)) {
+        CaptionRow row;
+        row.shown = gui::detail::RowOf(caption, part);
+        if (!row.shown.text.empty()) row.extent = canvas.TextExtent(row.shown.text);
+        block.size.X = std::max(block.size.X, row.extent.X);
+        block.rowHeight = std::max(block.rowHeight, row.extent.Y);
+        block.rows.push_back(std::move(row));
+    }
+    block.size.Y = block.rowHeight * static_cast<int>(block.rows.size());
+    return block;
+}
+
+// Draws the rows from `at`, the top left of the block, each centred in the block's width.
+void DrawCaption(TCanvas& canvas, const TFont& font, bool enabled, TPoint at, const CaptionBlock& block)
+{
+    int y = at.Y;
+    for (const CaptionRow& row : block.rows) {
+        const int x = at.X + (block.size.X - row.extent.X) / 2;
+        if (!row.shown.text.empty()) gui::detail::CaptionText(canvas, font, enabled, x, y, row.shown);
+        y += block.rowHeight;
+    }
+}
+
+// The top left corners of the glyph and of the caption block, before the shift of a pressed button.
+struct Placement {
+    TPoint glyph;
+    TPoint caption;
+};
+
+// Glyph and caption as one block, centred (Margin -1) or Margin from the glyph's side. The first
+// three arguments are sizes: width in X, height in Y.
+Placement PlaceContents(TPoint button, TPoint glyph, TPoint caption, int gap, int margin, TButtonLayout layout)
+{
+    const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    // Lengths along the direction in which glyph and caption follow each other.
+    const int extent = vertical ? button.Y : button.X;
+    const int glyphMain = vertical ? glyph.Y : glyph.X;
+    const int captionMain = vertical ? caption.Y : caption.X;
+    const int blockMain = glyphMain + gap + captionMain;
+    // Margin -1 centres the block. With width 100, glyph 16, spacing 4 and text 30, the block is
+    // 50 wide and starts at 25, with the glyph at 25 and the text at 45. With the glyph on the
+    // right and Margin 2, the block starts at 100-2-50 = 48, with the text at 48 and the glyph at
+    // 82. With the glyph on top, height 60 and two rows of 13, the block is 16+4+26 = 46 high and
+    // starts at 7, with the glyph at 7 and the rows at 27 and 40.
+    int start = margin < 0 ? (extent - blockMain) / 2 : margin;
+    if (margin >= 0 && !glyphFirst) start = extent - margin - blockMain;
+    const int glyphStart = glyphFirst ? start : start + captionMain + gap;
+    const int captionStart = glyphFirst ? start + glyphMain + gap : start;
+    // Across that direction each of the two is centred on its own.
+    Placement place;
+    if (vertical) {
+        place.glyph = TPoint{(button.X - glyph.X) / 2, glyphStart};
+        place.caption = TPoint{(button.X - caption.X) / 2, captionStart};
+    } else {
+        place.glyph = TPoint{glyphStart, (button.Y - glyph.Y) / 2};
+        place.caption = TPoint{captionStart, (button.Y - caption.Y) / 2};
+    }
+    return place;
+}
+
+}  // namespace
+
 void TSpeedButton::Paint()
 {
     TCanvas& canvas = *Canvas();
@@ -175,35 +265,15 @@
     else r = gui::detail::ButtonFace(canvas, r, pressed);
     if (state_ == TButtonState::bsExclusive) gui::detail::Fill(canvas, r, cl3DLight);
 
-    // Pressed contents shift one pixel right and down.
+    // Pressed contents, the glyph and every caption row, shift one pixel right and down.
     const int offset = pressed ? 1 : 0;
     const bool hasGlyph = !glyph_->Surface().empty();
     canvas.Font()->Assign(*Font());
-    const gui::detail::ShownCaption caption = gui::detail::ParseCaption(Caption());
-    const TPoint text = caption.text.empty() ? TPoint{} : canvas.TextExtent(caption.text);
-    const int gw = hasGlyph ? glyph_->Width() : 0, gh = hasGlyph ? glyph_->Height() : 0;
+    const CaptionBlock caption = MeasureCaption(canvas, gui::detail::ParseCaption(Caption()), Width());
+    const TPoint glyphSize = hasGlyph ? TPoint{glyph_->Width(), glyph_->Height()} : TPoint{};
     const int gap = hasGlyph && !Caption().empty() ? spacing_ : 0;
-    const bool vertical = layout_ == blGlyphTop || layout_ == blGlyphBottom;
-    const int w = Width(), h = Height();
-    // Glyph and caption as one block, centred (Margin -1) or Margin from the glyph's side.
-    const int blockMain = vertical ? gh + gap + text.Y : gw + gap + text.X;
-    const int extent = vertical ? h : w;
-    // Margin -1 centres the block. With width 100, glyph 16, spacing 4 and text 30, the block is
-    // 50 wide and starts at 25, with the glyph at 25 and the text at 45. With the glyph on the
-    // right and Margin 2, the block starts at 100-2-50 = 48, with the text at 48 and the glyph at
-    // 82.
-    int start = margin_ < 0 ? (extent - blockMain) / 2 : margin_;
-    if (margin_ >= 0 && (layout_ == blGlyphRight || layout_ == blGlyphBottom)) start = extent - margin_ - blockMain;
-    TPoint glyphAt, textAt;
-    if (vertical) {
-        const bool glyphFirst = layout_ == blGlyphTop;
-        glyphAt = TPoint{(w - gw) / 2, glyphFirst ? start : start + text.Y + gap};
-        textAt = TPoint{(w - text.X) / 2, glyphFirst ? start + gh + gap : start};
-    } else {
-        const bool glyphFirst = layout_ == blGlyphLeft;
-        glyphAt = TPoint{glyphFirst ? start : start + text.X + gap, (h - gh) / 2};
-        textAt = TPoint{glyphFirst ? start + gw + gap : start, (h - text.Y) / 2};
-    }
+    const Placement place =
+        PlaceContents(TPoint{Width(), Height()}, glyphSize, caption.size, gap, margin_, layout_);
     if (hasGlyph) {
         // The bottom-left pixel's colour is transparent.
         const gui::Surface& g = glyph_->Surface();
@@ -214,10 +284,11 @@
             for (int x = 0; x < g.width(); ++x) {
                 const std::uint32_t p = g.at(x, y);
                 if (p == transparent) continue;
-                canvas.SetPixel(glyphAt.X + x + offset, glyphAt.Y + y + offset,
+                canvas.SetPixel(place.glyph.X + x + offset, place.glyph.Y + y + offset,
                                 Enabled() ? gui::FromPixel(p) : ColorToRGB(clBtnShadow));
             }
     }
-    if (!Caption().empty())
-        gui::detail::CaptionText(canvas, *Font(), Enabled(), textAt.X + offset, textAt.Y + offset, caption);
-}
+    // An empty caption has no rows, so nothing is drawn for it.
+    const TPoint captionAt{place.caption.X + offset, place.caption.Y + offset};
+    DrawCaption(canvas, *Font(), Enabled(), captionAt, caption);
+}
